The sequencer test for the packed music position would still pass if the pattern row in the high bits were compared along with the order, because its only position already has an order that ends the first scene. Pin down that the pattern row has no influence, both just before the first scene change and across the show's orders 0 to 11, including when each scene's time starts.

OrderFromTheLow16BitsOfThePositionDrivesTheRows packs pattern row 40 into the high bits and order 2 into the low bits, draws one frame and expects sceneIndex 1. That position is 2621442 as a whole number. Order 2 reaches the first row's end order, but so does 2621442, so the test gets row 1 whether or not displayFrame isolates the low 16 bits. The property in the test's name is therefore not really checked. If the masking were lost, scenes would change as soon as the pattern row left 0, and this test would not notice.

The missing case is an order that must not move the row while the high bits are set. With pattern row 40 and order 1 the position is 2621441. Using only the order, 1 is below 2, so sceneIndex stays 0 and sceneStartMs stays 0. Comparing the whole value would give row 1, which the new expectation rejects. I put this frame at 400 ms, ahead of the existing one at 500 ms, so the same test shows both sides of the boundary. The test then draws two frames, so the list of music calls has to hold two position readings and still nothing else.

One boundary says little about the later rows, so I also want a walk through orders 0 to 11 with pattern rows 0, 31 and 63 in each. The expected row is order / 2, since each scene lasts two orders. Calling advanceSequencer directly would be shorter, but it takes an order that is already separated from the position, so it cannot catch this mistake. The walk has to go through displayFrame.

The walk also checks sceneStartMs. Frames are 250 ms apart, and the expected start changes only on the first frame of a new row. Order 2 with pattern row 0 is the seventh frame, so row 1 starts at 1750 ms, and the remaining five frames of that scene must leave that value alone. Row 0 keeps the start of 0 that the fixture gives it, even though the first frame is drawn at 250 ms. I keep the expected row and its start in local variables instead of deriving them from demo::sceneIndex, because otherwise a wrong row change would also move the expectation.

The walk stops at order 11 because order 12 ends the show, and that would exit the test process. The same danger exists if the masking breaks: the row would advance on nearly every frame and reach the quit row within the loop, where the process exits with status 0 and could hide the failure. For that reason the row check is an ASSERT_EQ, which leaves the test at the first wrong row. The message names the order and pattern row, since a bare row number would not identify the frame among the 36.

@@ -67,13 +67,22 @@
 }
 
 TEST_F(Sequencer, OrderFromTheLow16BitsOfThePositionDrivesTheRows) {
-    // Row (pattern row 40) in the high bits, order 2 in the low bits.
+    // Row (pattern row 40) in the high bits, order 1 in the low bits: the
+    // position as a whole is far past the end order, the order is not.
+    fakemusic::setPosition((40u << 16) | 1u);
+    glrec::setElapsedMs(400);
+    demo::displayFrame();
+    EXPECT_EQ(demo::sceneIndex, 0);
+    EXPECT_EQ(demo::sceneStartMs, 0);
+
+    // The same pattern row with order 2.
     fakemusic::setPosition((40u << 16) | 2u);
     glrec::setElapsedMs(500);
     demo::displayFrame();
     EXPECT_EQ(demo::sceneIndex, 1);
     EXPECT_EQ(demo::sceneStartMs, 500);
-    EXPECT_EQ(fakemusic::callTexts(), std::vector<std::string>{"BASSMOD_MusicGetPosition()"});
+    // One reading of the position per frame.
+    EXPECT_EQ(fakemusic::callTexts(), std::vector<std::string>(2, "BASSMOD_MusicGetPosition()"));
 }
 
 TEST_F(Sequencer, AllBitsSetWalksOneRowPerFrameToTheQuitRow) {
@@ -111,6 +120,28 @@
     EXPECT_EQ(demo::sceneTable[demo::quitRow].function, &demo::quitDemo);
 }
 
+TEST_F(Sequencer, EachOrderPlaysItsSceneWhateverThePatternRow) {
+    // Frames 250 ms apart through orders 0 to 11; each scene lasts two orders.
+    int now = 0;
+    int row = 0;
+    int rowStart = 0;
+    for (std::uint32_t order = 0; order < 12; ++order) {
+        for (std::uint32_t patternRow : {0u, 31u, 63u}) {
+            now += 250;
+            if (row != static_cast<int>(order / 2)) {
+                row = static_cast<int>(order / 2);
+                rowStart = now;
+            }
+            fakemusic::setPosition((patternRow << 16) | order);
+            glrec::setElapsedMs(now);
+            demo::displayFrame();
+            // Stop at the first wrong row: running on to the quit row would exit.
+            ASSERT_EQ(demo::sceneIndex, row) << "order " << order << ", pattern row " << patternRow;
+            EXPECT_EQ(demo::sceneStartMs, rowStart);
+        }
+    }
+}
+
 TEST_F(Sequencer, NothingMovesPastTheQuitRow) {
     demo::sceneIndex = demo::quitRow;
     demo::advanceSequencer(65535, steppingClock);
